"Определить" on the entry form saves the fields before the list dialog opens and should leave the items exactly as "OK" would, but no test covers that. If the two drifted apart, a user could lose typed text or get different values. Please add tests that "Определить" stores the same values as "OK", handles separators and overlong texts the same way, and marks the form changed.

The form has two ways to write a whole set of field texts into the items: Accept for "OK" and StoreFields for "Определить". The header says StoreFields stores the fields as "OK" does, before the list dialog opens. The long-text test passes its 10000-character string through Accept and PressAid only, and the comment above it names only Accept. StoreFields has no check of its own, so a difference between the two paths would go unnoticed.

That difference would matter to a user. "Определить" leads to another dialog, and the values typed so far have to be in the body by then, whether or not the form is later closed with "OK". Changed() must also be true at that point, because the header says even a cancelled form can leave a document that has to be marked modified.

I test the promise directly. Two bodies from Sample() receive the same five texts, one through Accept and one through StoreFields, and I compare the bodies whole. CBody has a defaulted equality, so the comparison also covers kinds, hints and words, not just the values. Comparison alone would pass if both paths were wrong in the same way, so I also spell out the expected values. With "Москва", "x", "01.01.2005", "стул" and "20", the body must hold "Москва", an empty string, "01.01.2005", "стул" and "20". The "x" belongs to the separator in row 1 and must not be stored. Under the present lines, a StoreFields that kept "x" would break no check here; under the new ones, both the value check and the body comparison fail.

Changed() is checked before and after the call, so the test shows that storing is what sets it. The first form then goes out of scope without Accept, and a second one opens on the same body. Its row 0 must show "Москва", and its separator row must show an empty value. I deliberately do not check the Rows() of the form that is still open after StoreFields, because the header describes rows as they are when the form opens and promises no refresh.

The length limit belongs in the existing long-text test, where the 10000-character string and the row list are already at hand. A fresh body goes through StoreFields with the same texts, and rows 0, 2, 3 and 4 must each end up with kFieldLimit characters, which is 255. The list item in row 3 is the interesting one: a list field has a larger limit, 1023, but that applies only just before its own list opens, so "Определить" must still cut it to 255. The second form gets its own body, so the list check that follows keeps working on the form it uses today. The comment above the test has to name StoreFields too. Only tests change, so the program behaves as before.

@@ -148,7 +148,33 @@
     EXPECT_TRUE(form.Changed());
 }
 
-// Every row except the separator (index 1) is cut to kFieldLimit when Accept reads it.
+// "Определить" stores the fields before the list dialog opens and leaves the items as "OK" does.
+TEST(EntryForm, DefineStoresTheFieldsAsOkDoes) {
+    const std::vector<std::string> fields = {"Москва", "x", "01.01.2005", "стул", "20"};
+    CBody accepted = Sample();
+    CBody defined = Sample();
+    int remembered = 0;
+    EntryForm okForm(accepted, remembered, false);
+    okForm.Accept(fields);
+    {
+        EntryForm form(defined, remembered, false);
+        EXPECT_FALSE(form.Changed());
+        form.StoreFields(fields);
+        EXPECT_TRUE(form.Changed());
+    }
+    EXPECT_EQ(Values(defined),
+              (std::vector<std::string>{"Москва", "", "01.01.2005", "стул", "20"}));
+    EXPECT_EQ(defined, accepted);
+
+    // The first form closed without "OK"; the next one still shows the stored values.
+    EntryForm reopened(defined, remembered, false);
+    ASSERT_EQ(reopened.Rows().size(), fields.size());
+    EXPECT_EQ(reopened.Rows()[0].value, "Москва");
+    EXPECT_EQ(reopened.Rows()[1].value, "");
+}
+
+// Every row except the separator (index 1) is cut to kFieldLimit when Accept or StoreFields
+// reads it.
 TEST(EntryForm, LongTextsAreCutWhenRead) {
     const std::string huge(10000, 'x');
     CBody body = Sample();
@@ -157,6 +183,13 @@
     form.Accept({huge, "", huge, huge, huge});
     for (std::size_t k : {0u, 2u, 3u, 4u})
         EXPECT_EQ(body.Variable(std::uint16_t(k)).m_strText.size(), kFieldLimit) << k;
+
+    // "Определить" has the same limit, for the list item (index 3) too.
+    CBody defined = Sample();
+    EntryForm defineForm(defined, remembered, false);
+    defineForm.StoreFields({huge, "", huge, huge, huge});
+    for (std::size_t k : {0u, 2u, 3u, 4u})
+        EXPECT_EQ(defined.Variable(std::uint16_t(k)).m_strText.size(), kFieldLimit) << k;
 
     // Before its list opens a list item keeps up to 1023 characters.
     std::string listGot;
